The satellite tree test is named ShowsExactlyTheDatabaseAfterEveryChange, but after most steps it looks at only a row count or a label or two. A tree that shows the right number of rows with the wrong node in one of them, or that disturbs a satellite the step never touched, could still pass. After the load and each later change in this test, the whole tree should be compared with the database at every level: satellites, transponders and programs. A failure should say which step and which row went wrong. The existing checks stay.

The name of this test promises more than its checks deliver. After the load it asserts that there are 2 top-level rows and then samples individual ones. After a program is added it asks only whether the new transponder has 1 child. After Sat A's first transponder is removed it asks only whether 4 rows are left. Each check is sound, but none of them compares the tree with the database as a whole.

The removal from Sat A shows the gap best. Sat A goes from 5 transponders to 4, and `model.rowCount(satA)` gives 4 as long as the count is right. If the model returned the four remaining transponders in another order, that line would still see 4 and pass. With a full comparison, row 0 must hold the node that `transponderAt(0)` now returns, and likewise for rows 1 to 3, so any swap fails on the rows involved.

The additions have a similar blind spot. `model.rowCount(model.indexOf(added))` is 1 once the program is in, but that says nothing about Sat A, which the step should leave alone, or about the row at which `added` sits under Sat B. The `QAbstractItemModelTester` does not close this gap, because it checks that the model agrees with itself and with its own signals. It knows nothing of `ChannelDatabase`, so a model that is consistent but shows the wrong data can satisfy it.

I therefore want one helper, `expectSameTree`, that walks the database and checks the model against it. At each level it compares the row count first, then takes each node by position and asks three things of the index at that row: that `kindOf` gives the right kind, that the index holds that very node, and that `indexOf` leads back from the node to the same index. Comparing pointers is legitimate here, because nodes never move in memory while they exist and the model's indexes are meant to hold them. For programs the helper also expects a row count of 0, since they are the leaves of the tree.

The other way would be to write more spot checks after each step. That would repeat positions and labels by hand and would still leave out whichever row nobody thought of. I also considered comparing labels in the walk, but that would mean reproducing the model's frequency and polarization formatting in the test, and a mistake copied into both would go unnoticed. Labels stay with the literal expectations the test already has, and the helper deals only with structure and identity.

The row counts use `ASSERT_EQ`, so a wrong count ends the walk before it asks for rows that do not exist. Inside a helper this returns only from the helper, so the test carries on to its next step, which I accept: later failures carry their own labels. Since the helper is called many times, a bare line number would not identify the step. A `SCOPED_TRACE` with the step's name, plus one for each row on the way down, makes a message read like a path to the wrong node.

I call the helper after the load and then after each change separately, rather than once per group, so that two faults which cancel each other out cannot hide. That matters most for the program and transponder that are added and later removed, where the end state looks like the beginning. The edit needs a call too: setting a video PID moves the program to the TV list, and its row in the tree must not move with it. After the clear the walk has no nodes to visit, but it still confirms that the model and the database agree on 0 satellites.

Nothing outside the test has to change. The helper uses only the model's and the database's public lookups, both of which it can take by const reference. It goes in the anonymous namespace, next to the alias for the fixture. All existing expectations stay, because they pin literal values that a comparison between two live structures cannot: if a step did nothing at all, the model and the database would still match.

@@ -14,6 +14,43 @@
 
 using SatelliteTree = ChannelEditorFixture;
 
+// Expects the model to hold exactly the nodes of the database: the row counts match at each
+// level, each index holds the node the database has at that row, and indexOf leads back from the
+// node to the same index. `step` names the change just made in the message of a failure.
+void expectSameTree(const SatelliteTreeModel& model, const ChannelDatabase& database,
+                    const char* step) {
+    using Kind = SatelliteTreeModel::NodeKind;
+    SCOPED_TRACE(step);
+    ASSERT_EQ(model.rowCount(), database.satelliteCount());
+    for (int s = 0; s < database.satelliteCount(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "satellite row " << s);
+        const SatelliteNode* satellite = database.satelliteAt(s);
+        const QModelIndex satelliteIndex = model.index(s, 0);
+        EXPECT_EQ(SatelliteTreeModel::kindOf(satelliteIndex), Kind::satellite);
+        EXPECT_EQ(SatelliteTreeModel::satelliteAt(satelliteIndex), satellite);
+        EXPECT_EQ(model.indexOf(satellite), satelliteIndex);
+        ASSERT_EQ(model.rowCount(satelliteIndex), satellite->transponderCount());
+        for (int t = 0; t < satellite->transponderCount(); ++t) {
+            SCOPED_TRACE(::testing::Message() << "transponder row " << t);
+            const TransponderNode* transponder = satellite->transponderAt(t);
+            const QModelIndex transponderIndex = model.index(t, 0, satelliteIndex);
+            EXPECT_EQ(SatelliteTreeModel::kindOf(transponderIndex), Kind::transponder);
+            EXPECT_EQ(SatelliteTreeModel::transponderAt(transponderIndex), transponder);
+            EXPECT_EQ(model.indexOf(transponder), transponderIndex);
+            ASSERT_EQ(model.rowCount(transponderIndex), transponder->programCount());
+            for (int p = 0; p < transponder->programCount(); ++p) {
+                SCOPED_TRACE(::testing::Message() << "program row " << p);
+                const ProgramNode* program = transponder->programAt(p);
+                const QModelIndex programIndex = model.index(p, 0, transponderIndex);
+                EXPECT_EQ(SatelliteTreeModel::kindOf(programIndex), Kind::program);
+                EXPECT_EQ(SatelliteTreeModel::programAt(programIndex), program);
+                EXPECT_EQ(model.indexOf(program), programIndex);
+                EXPECT_EQ(model.rowCount(programIndex), 0);
+            }
+        }
+    }
+}
+
 TEST_F(SatelliteTree, ShowsExactlyTheDatabaseAfterEveryChange) {
     const QString file = writeSmallFile();
     ChannelDocument document;
@@ -22,6 +59,7 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     ASSERT_EQ(document.load(file), 0);
     ASSERT_EQ(model.rowCount(), 2);
+    expectSameTree(model, document.database(), "load");
     const QModelIndex satA = model.index(0, 0);
     EXPECT_EQ(satA.data().toString(), QStringLiteral("Sat A"));
     EXPECT_EQ(satA.data(SatelliteTreeModel::imageRole).toInt(), TreeImage::satelliteWithoutLnb);
@@ -38,9 +76,11 @@
     ASSERT_NE(added, nullptr);
     // A transponder with a default record is shown as "V 00.000".
     EXPECT_EQ(model.indexOf(added).data().toString(), QStringLiteral("V 00.000"));
+    expectSameTree(model, document.database(), "transponder added to Sat B");
     ProgramNode* program = document.apply(ProgramAddition{added, {}});
     ASSERT_NE(program, nullptr);
     EXPECT_EQ(model.rowCount(model.indexOf(added)), 1);
+    expectSameTree(model, document.database(), "program added");
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     Program renamed = program->record();
@@ -55,19 +95,25 @@
     // With a video PID set, the program counts as TV and shows image 5.
     EXPECT_TRUE(program->isTv());
     EXPECT_TRUE(document.isModified());
+    // The program changed lists, but its row in the tree stays.
+    expectSameTree(model, document.database(), "program edited");
 
     EXPECT_TRUE(document.apply(ProgramRemoval{added, program}));
+    expectSameTree(model, document.database(), "program removed");
     EXPECT_TRUE(document.apply(TransponderRemoval{satB, added}));
+    expectSameTree(model, document.database(), "transponder removed from Sat B");
     EXPECT_EQ(model.rowCount(model.index(1, 0)), 0);
     // Removing Sat A's first transponder leaves 4 rows, so it had 5.
     EXPECT_TRUE(document.apply(TransponderRemoval{
         document.database().satelliteAt(0), document.database().satelliteAt(0)->transponderAt(0)}));
     EXPECT_EQ(model.rowCount(satA), 4);
+    expectSameTree(model, document.database(), "first transponder removed from Sat A");
     EXPECT_EQ(document.database().tvList.size(), 0u);
 
     // Clearing the document leaves the model with no rows.
     document.clear();
     EXPECT_EQ(model.rowCount(), 0);
+    expectSameTree(model, document.database(), "clear");
 }
 
 } // namespace
